When link reports pile up past the limit, the oldest is discarded even if it is one the operator must act on, so its box may never appear. Sacrifice merely informative lines first, keeping the limit, the order and the count of lost lines.

At present `report` appends the new `LinkReport` and, once `reports_` holds more than `kMaxReports` entries, erases `reports_.begin()` and increments `reportsDropped_`. The choice looks only at age. `LinkReport` also carries `operatorMustAct`, which marks a line that is shown in a box as well as written to the event log, for example a wrong password. `LinkMachine` tells such a setting once for each reason, so a discarded one is probably not repeated soon. The count of lost lines does not tell the operator what has to be mended.

I want the discard to pick the oldest entry whose `operatorMustAct` is false, and to fall back to the oldest entry when every one must be acted on. A separate queue for urgent lines would need its own limit and a way to merge the two back into order, and letting urgent lines exceed `kMaxReports` would give up the bound. Choosing a different entry to erase keeps one vector, and the remaining lines stay in the order they arrived. The search is linear, but it runs only on overflow and covers at most one entry more than `kMaxReports`, which is 200. Erasing at the front already moves that many.

Take an urgent line followed by 200 informative ones. Today the 201st call erases the urgent line; afterwards it erases the first informative line instead, and `reportsDropped_` becomes 1 either way. If 200 urgent lines wait and an informative one arrives, that new line is itself the only candidate, so it is discarded and counted. With 201 urgent lines the first is erased, as now.

When no line is urgent, the first entry always matches, so plain overflow gives the same result as before. A test should pin down the urgent line surviving at the front, the informative newcomer giving way to a full set of urgent lines, and the fallback to the oldest when all are urgent, checking the lost count in each case.

@@ -20,6 +20,14 @@
 // rather than used as an array index.
 bool validSlot(int slot) {
     return slot >= 0 && slot < kSlotCount;
+}
+
+// The report to discard when there are too many: the oldest that only informs, so that one the
+// operator must act on still reaches him. If all must be acted on, it is the oldest of them.
+std::vector<LinkReport>::const_iterator reportToDiscard(const std::vector<LinkReport>& reports) {
+    const auto informing = std::find_if(reports.begin(), reports.end(),
+                                        [](const LinkReport& report) { return !report.operatorMustAct; });
+    return informing != reports.end() ? informing : reports.begin();
 }
 
 void assign(std::string& to, std::string_view from) {
@@ -200,10 +208,11 @@
 void LinkQueues::report(LinkReport report) {
     const std::lock_guard lock(mutex_);
     reports_.push_back(std::move(report));
-    // Keeps at most kMaxReports. The oldest is erased and counted, so takeReports can say how many
-    // were lost.
+    // Keeps at most kMaxReports. The one erased is counted, so takeReports can say how many were
+    // lost. It can be the report just added, when all the others must be acted on and it need not
+    // be.
     if (reports_.size() > kMaxReports) {
-        reports_.erase(reports_.begin());
+        reports_.erase(reportToDiscard(reports_));
         ++reportsDropped_;
     }
 }
